When the Kästchenblatt PDF cannot be written, the program often tells the teacher something untrue. Saving over a write-protected file blames the folder, and saving through a link names the folder of the link instead of the one the PDF would go into. If ".pdf" is added to the name and a folder or write-protected file already has that name, the teacher is asked about replacing it, although that cannot work. When printing, a PDF whose last bytes do not reach the temporary drive still goes to the printer. Teachers need the real reason, no pointless question and no incomplete printout.

The reasons for a failed save come from saveFailure(). When the file was not opened, it tries three specific causes: the target is a folder, the target exists but is not a regular file, or the parent folder is missing. Every other cause ends in the sentence that no file may be created in the folder. That last sentence is only a guess, and it is wrong for at least one ordinary cause.

That cause is a write-protected file. QSaveFile::open() refuses an existing file that is not writable, even where the folder accepts new files. The target is then a regular file and its folder exists, so all three checks pass it by. If blatt.pdf is write-protected in /home/lehrer/Dokumente, the teacher reads „Im Ordner „/home/lehrer/Dokumente“ darf keine Datei angelegt werden.“ The teacher then looks at the permissions of a folder that is perfectly fine.

Links are the second wrong answer. The comment above the open step accepts a regular file or a link to one, and QSaveFile follows a link and creates its temporary file beside the file at the end. The folder in the message, however, is target.absolutePath(), which is the folder the link lies in. The check for a missing folder looks at that same place, so it cannot notice that the folder at the end of the link is gone.

The question about replacing a file has a related fault. When the program appends „.pdf“ itself, it asks whenever existing.exists() is true, and that is also true for a folder or a write-protected file. The teacher can answer Yes to replacing something that the next step refuses. The wording „Die Datei „%1“ gibt es schon“ is even false when the name belongs to a folder.

Printing has its own gap. The job checks the result of SquaredPaper::write() and then calls file.close(). The header promises false when the device took not all of the PDF, but a QFile takes bytes into its own buffer before they reach the drive. The remaining bytes are written during close(), which returns nothing. On a full temporary drive, the end of the PDF can therefore be lost while printPdf() still receives the path.

For the save I put the reasons that are known before opening into one function, targetObstacle(). It returns the sentence for the teacher, or an empty string when nothing stands in the way. The replace question, the decision to open and saveFailure() all ask it. They then cannot disagree about which targets are hopeless, which is exactly what happens today between existing.exists() and the isFile() test.

The simplest alternative would be one more if inside saveFailure(). That would correct the text for a write-protected file, but the pointless question would stay, because it is asked long before saveFailure() runs. Showing QSaveFile's errorString() is no better: its wording comes from the library rather than from this program's SheetCommands texts, and it would probably not fit the German sentences around it.

The order of the checks matters. Folder and non-regular file stay first, because a folder may also be read-only and „ist ein Ordner“ is the more useful answer. The new check for a file that is not writable comes third, and the missing folder comes last. Where several causes apply at once, the teacher gets the one closest to the name that was chosen. The sentence about the folder remains the fallback when no obstacle is found.

For links, writtenFolder() follows symLinkTarget() until it reaches something that is not a link, and returns the folder of that path. I do not use canonicalFilePath(), because it is empty when the file at the end does not exist, and a link to a file not yet written is a valid target. The loop stops after 128 links, so a circular chain cannot hang the program. File names in the messages still come from the chosen target, since that is the name the teacher knows.

Take /home/lehrer/Dokumente/blatt.pdf as a link to /media/stick/blatt.pdf, where /media/stick no longer exists. Today the link's own folder exists, so the message claims that no file may be created in /home/lehrer/Dokumente. With the new check it becomes „Den Ordner „/media/stick“ gibt es nicht.“ If /media/stick exists but refuses new files, the fallback sentence names /media/stick as well.

Now take a typed name „blatt“ that becomes blatt.pdf, where blatt.pdf is a folder. Today the teacher is asked whether the file should be replaced, and after a Yes the save fails because „blatt.pdf“ is a folder. Afterwards the question is skipped and that reason appears at once. With a write-protected blatt.pdf the question is skipped too, and the reason is „Die Datei „blatt.pdf“ ist schreibgeschützt.“ An ordinary writable blatt.pdf still leads to the question, with No as its default.

The new gate before open() refuses nothing that succeeds today. A folder and a non-regular file are already turned away there, a file that is not writable is rejected by QSaveFile itself, and no temporary file can be created in a missing folder. I keep the check directly before open() and do not reuse the answer from before the question, because the file may change while the dialog is open.

For printing I add file.flush() to the same condition, after SquaredPaper::write(). A failed flush then gives the existing result „Der Druckauftrag konnte nicht vorbereitet werden.“, and printPdf() is not called. flush() needs the file to be still open after the write. Saving already depends on that, because it calls commit() on its file after the same function. The close() stays, so the printer opens a file that nobody else holds.

Tests should cover a write-protected regular file, both with the ending typed and with it added, and check that no question appears in the second case. A folder named blatt.pdf needs the same check, and a writable file should still prompt. A link into a missing folder should name that folder. Permission tests must not run as root, for whom such a file counts as writable. The flush failure is harder to provoke and probably needs a tiny temporary drive. The worksheet view passes its code to both functions as before, since neither signature changes.

@@ -68,23 +68,51 @@
     return SheetText::tr("der einreihigen Multiplikation");
 }
 
+// The folder the PDF is written in when it is saved as `target`. QSaveFile follows a link and
+// works beside the file at its end, so for a link this is the folder of that file and not the
+// one the link lies in. The file at the end need not exist yet.
+QString writtenFolder(QFileInfo target)
+{
+    // A link may lead to another link; the bound ends a chain that runs in a circle.
+    constexpr int mostLinks = 128;
+    for (int followed = 0; target.isSymLink() && followed < mostLinks; ++followed)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// What keeps `target` from being written or replaced, in the teacher's words, as far as it can
+// be told without opening anything; empty when nothing is known to stand in the way.
+QString targetObstacle(const QFileInfo &target)
+{
+    // The reasons are tried from the most specific: target is a folder, target exists but is
+    // not a regular file, target is a file that must not be changed, the folder it would be
+    // written in is missing.
+    if (target.isDir())
+        return SheetText::tr("„%1“ ist ein Ordner.").arg(target.fileName());
+    if (target.exists() && !target.isFile())
+        return SheetText::tr("„%1“ ist keine gewöhnliche Datei.").arg(target.fileName());
+    // QSaveFile refuses such a file even where its folder takes new ones.
+    if (target.exists() && !target.isWritable())
+        return SheetText::tr("Die Datei „%1“ ist schreibgeschützt.").arg(target.fileName());
+    const QString folder = writtenFolder(target);
+    if (!QFileInfo(folder).isDir())
+        return SheetText::tr("Den Ordner „%1“ gibt es nicht.").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
 // Why a file could not be saved, in the teacher's words; `opened` tells whether it got as
 // far as writing.
 QString saveFailure(const QSaveFile &file, bool opened)
 {
     const QFileInfo target(file.fileName());
-    const QString folder = QDir::toNativeSeparators(target.absolutePath());
-    // Before opening, the reasons are tried from the most specific: target is a folder, target
-    // exists but is not a regular file, the parent folder is missing, else creating a file there
-    // was not allowed.
+    // Before opening, either the target itself stood in the way, or creating a file in the
+    // folder it is written in was not allowed.
     if (!opened) {
-        if (target.isDir())
-            return SheetText::tr("„%1“ ist ein Ordner.").arg(target.fileName());
-        if (target.exists() && !target.isFile())
-            return SheetText::tr("„%1“ ist keine gewöhnliche Datei.").arg(target.fileName());
-        if (!QFileInfo(target.absolutePath()).isDir())
-            return SheetText::tr("Den Ordner „%1“ gibt es nicht.").arg(folder);
-        return SheetText::tr("Im Ordner „%1“ darf keine Datei angelegt werden.").arg(folder);
+        const QString obstacle = targetObstacle(target);
+        if (!obstacle.isEmpty())
+            return obstacle;
+        return SheetText::tr("Im Ordner „%1“ darf keine Datei angelegt werden.")
+            .arg(QDir::toNativeSeparators(writtenFolder(target)));
     }
     // After opening, a failed rename at commit means the old file could not be replaced; anything
     // else is reported as a write error.
@@ -159,12 +187,15 @@
     printLocked(services, sheetTitle(code.kind), SheetText::tr("Das Kästchenblatt"), points, [&] {
         QTemporaryDir spool;
         QFile file(spool.filePath(QStringLiteral("kaestchenblatt.pdf")));
-        // A temporary folder that is not valid, a file that will not open or a failed PDF write
-        // ends the job with a not-printed result and a preparation message.
-        if (!spool.isValid() || !file.open(QIODevice::WriteOnly) || !SquaredPaper::write(file, code))
+        // A temporary folder that is not valid, a file that will not open, a failed PDF write or
+        // a failed flush ends the job with a not-printed result and a preparation message.
+        // The flush is checked here because the file buffers what it is given: the last bytes
+        // may still fail to reach a full drive, and close() would not tell.
+        if (!spool.isValid() || !file.open(QIODevice::WriteOnly) || !SquaredPaper::write(file, code)
+            || !file.flush())
             return PrintResult{false, SheetText::tr("Der Druckauftrag konnte nicht vorbereitet werden.")};
-        // Closed before printing so the whole PDF is flushed to the file whose path printPdf()
-        // receives.
+        // The whole PDF has left the buffer by now; closed before printing so that nothing here
+        // still holds the file whose path printPdf() receives.
         file.close();
         return services.printer.printPdf(
             file.fileName(),
@@ -194,8 +225,10 @@
         // already contains a dot.
         path += QStringLiteral(".pdf");
         const QFileInfo existing(path);
-        // Only an existing file prompts the question; No or closing the dialog abandons the save.
-        if (existing.exists()
+        // Only an existing file that can be replaced prompts the question; No or closing the
+        // dialog abandons the save. A folder or a write-protected file of that name is not asked
+        // about, since a Yes could not be carried out: the save fails below and says why.
+        if (existing.exists() && targetObstacle(existing).isEmpty()
             && services.dialogs.question(title,
                                          SheetText::tr("Die Datei „%1“ gibt es schon.\r"
                                                        "Soll sie ersetzt werden?\r\r")
@@ -211,9 +244,10 @@
     // socket of that name would be swapped for the sheet.
     const QFileInfo target(path);
     QSaveFile file(path);
-    // The regular-file test comes before open(), so a non-file target is never opened and is
-    // reported through saveFailure()'s not-opened branch.
-    const bool opened = (!target.exists() || target.isFile()) && file.open(QIODevice::WriteOnly);
+    // The target is examined before open(), and again after any question, so one that is not a
+    // regular file or cannot be replaced is never opened and is reported through saveFailure()'s
+    // not-opened branch.
+    const bool opened = targetObstacle(target).isEmpty() && file.open(QIODevice::WriteOnly);
     // commit() moves the finished file into place; a failure at any of the three steps falls
     // through to the error report.
     if (opened && SquaredPaper::write(file, code) && file.commit()) {
